The local spear drop test promises the nearest live enemy, but each enemy it places is alive when the spear drops. Cover a nearer dead enemy being passed over for a live one, and no drop when the sole enemy is dead, so a regression there shows.

The name ALocalSpearDropsAtHeight20OverTheNearestLiveEnemyAndIsAnnounced makes a claim about live enemies, but the table behind it cannot express anything else. The loop calls enemy(id, position) for each entry and leaves every enemy alive, and DropCase has no field that says otherwise. If the choice of target stopped considering whether an enemy is alive, these cases would still pass.

I let a DropCase list the ids of enemies that die before the drop, in a field called dead_before. A separate test would have to repeat the position, target and announcement checks that the loop probably applies to every case already, so extending the table is cheaper. The field goes last and defaults to empty, so the existing entries keep their meaning without being touched. Ids suit it better than indices, because enemies and target already identify enemies by id.

The first new case places enemy 11 at (3, 0, 4) and enemy 12 at (-10, 0, 0), with the player at the origin. Enemy 11 is 5 units away and enemy 12 is 10. Under the present loop both are alive, so the spear would belong over enemy 11 at (3, 20, 4). With 11 in dead_before, the expected target is 12 and the expected drop is (-10, 20, 0). The second case has only enemy 16, which is dead, so its target is std::nullopt: there must be no spear and no announcement.

The death has to happen right after the enemy is placed, before the spear drops. I use die(false), since broadcasting the death to peers has no part in this test. Enemy::die returns true only if that call killed the enemy, so asserting its result ensures that a case cannot run with an enemy that is still alive. A dead enemy frees itself once its death animation has played, but that should not matter here, because the loop probably runs no frames before its own cleanup; that is worth checking.

@@ -267,6 +267,8 @@
     std::optional<int64_t> target;
     // Expected position of the spear, checked only when `target` is set.
     godot::Vector3 drop;
+    // Ids of the enemies that die before the spear drops; the others are alive.
+    std::vector<int64_t> dead_before = {};
 };
 
 TEST_F(FallingSpearsTest, ALocalSpearDropsAtHeight20OverTheNearestLiveEnemyAndIsAnnounced) {
@@ -284,6 +286,15 @@
          false,
          15,
          {0, 20, 7}},
+        // Enemy 11 is the nearer one, as in the first case, but only enemy 12 is alive.
+        {"a nearer dead enemy is passed over",
+         {{11, {3, 0, 4}}, {12, {-10, 0, 0}}},
+         godot::Vector3(0, 0, 0),
+         true,
+         12,
+         {-10, 20, 0},
+         {11}},
+        {"the only enemy is dead", {{16, {3, 0, 4}}}, godot::Vector3(0, 0, 0), true, std::nullopt, {}, {16}},
     };
     // One manager serves all the cases; each case frees its spears, enemies and character at the
     // end so the next one starts empty.
@@ -292,7 +303,11 @@
         SCOPED_TRACE(c.name);
         bus.enemies.clear();
         for (const auto& [id, position] : c.enemies) {
-            enemy(id, position);
+            Enemy* added = enemy(id, position);
+            if (std::find(c.dead_before.begin(), c.dead_before.end(), id) != c.dead_before.end()) {
+                // Not broadcast: only the enemy's being dead matters here.
+                ASSERT_TRUE(added->die(false));
+            }
         }
         bus.local_player = nullptr;
         if (c.player.has_value()) {
